MoveSoundEffect::Plan works out the hop with its delay and the music pitch inside one body. The hop rules sit in nested branches around two draws called a and b, and the pitch rule hangs on a counter called k. Anyone tuning one of these has to read past the other, and it is hard to see how many random numbers a hop consumes. The hop rule and the pitch rule should each be readable and changeable on their own. Callers must notice nothing: same sounds, delays and pitches, and the same random draws in the same order.

Plan first inspects the moved line for a couple, then draws the hop, then turns the couple into a remark, and finally computes the pitch. The hop part is the heaviest: an if with an else that holds a second draw and another if, with HopSound and Delay assigned separately in each of three branches. The pitch part is short, but it follows the remark in the same scope and relies on a local called k whose meaning comes from the comment above it.

None of this gives a wrong result. The cost is in changing it. The hop sound and its delay belong together, yet nothing in the code says so: a new branch that sets HopSound and forgets Delay would compile and leave the default delay in place. The names a and b do not say which draw picks the family and which picks the variant, so the comment has to carry that. Meanwhile a stays in scope down to the pitch, where it means nothing.

I give the hop and the pitch a function each in the anonymous namespace, next to the line inspection. DrawHop takes only the random function and returns a small Hop value that holds the sound and its delay. With that return type, every path through the function has to state both when it is written in the same style. PitchAt takes the two move counts and returns an optional float, which is already the type of MusicPitch, so an empty result means no change, as it does today.

I considered a table of hop families with thresholds, two variant names and a delay. It would be compact for the two families that have variants, but the plain "Hop" has no variant and must not consume a second draw, so the table would need a special case for it. Early returns express that rule directly: the plain hop returns before the second call to random. I also leave the remark as the short if and else if on couple, because it is flat already and a function around it would add little. Private member functions are not an option without touching the class declaration, and nothing here needs access to a MoveSoundEffect object anyway.

The draws are the part to be careful with. The first one is compared with SOUND_PERCENTAGE_FOR_ALTERNATIVE_MOVE_SOUND3, and only when it is not below that value does a second draw happen. In DrawHop the second draw comes after the first return and before the second comparison, so the count and the order match. I store it as a bool, isFirst, which is true for a value below 0.5f; a value of exactly 0.5f therefore still picks the second variant, "EhHop2" or "Hop2".

The order between the inspection and the draws matters too. InspectLine stays ahead of DrawHop in Plan. The matrix access throws a ModelError for an index outside the board, and with this order such a move still fails before any random number is consumed. Folding the inspection into the later remark step would look tidier, but it would change that, so I keep the couple local where it is.

Two examples show the equivalence for the hop. The thresholds are 0.05 and 0.3. With draws 0.2 and 0.7, the present lines skip the plain hop, take the inner branch because 0.2 is below 0.3, and set "EhHop2" with a delay of 0.7 seconds. DrawHop passes the first return, gets false for isFirst, and returns the same sound and delay. With a single draw of 0.01, both forms give "Hop" with a delay of 0.3 seconds and never ask for a second number.

For the pitch, take nbMovesForResolved as 10. At move 7, k is 0 today and MusicPitch stays empty; PitchAt computes a step of 0 and returns std::nullopt. At move 8 the value is 1, and both forms give 1.1. I keep the float expression as it is, so the rounding is identical as well. Past move 10 the pitch keeps rising by 0.1 per move in both forms, since neither has an upper limit, and I am not introducing one here.

The existing tests call Plan with scripted draws and check the pitch at move 7 of 10, so they already exercise both functions through the public entry point. What a test should pin down is the number of draws per family: one for the plain hop, two for the others, with the boundary values 0.05, 0.3 and 0.5 each falling on the upper side. The first pitched move, 8 of 10, is worth a case as well. Whether the current cases already cover all of these still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Couple { None, Good, Bad };
+
+// A hop sound and the pause that follows it, in seconds.
+struct Hop {
+    const char* Sound;
+    float Delay;
+};
 
 // The first couple of the moved line that says something: a wrong one ends the look.
 Couple InspectLine(const Move& move, const ItemMatrix<Passenger>& board,
@@ -37,6 +43,32 @@
     return found;
 }
 
+// One draw picks the family of the hop; the second, drawn only outside the plain "Hop", picks
+// between its two variants with even chances.
+Hop DrawHop(const std::function<float()>& random) {
+    const float family = random();
+    if (family < MoveSoundEffect::SOUND_PERCENTAGE_FOR_ALTERNATIVE_MOVE_SOUND3) {
+        return {"Hop", MoveSoundEffect::SOUND_DELAY_AFTER_MOVE_SOUND};
+    }
+    const bool isFirst = random() < 0.5f;
+    if (family < MoveSoundEffect::SOUND_PERCENTAGE_FOR_ALTERNATIVE_MOVE_SOUND) {
+        return {isFirst ? "EhHop" : "EhHop2",
+                MoveSoundEffect::SOUND_DELAY_AFTER_ALTERNATIVE_MOVE_SOUND};
+    }
+    return {isFirst ? "Hop3" : "Hop2", MoveSoundEffect::SOUND_DELAY_AFTER_MOVE_SOUND};
+}
+
+// The pitch of the music after nbMoves moves, none for no change. It rises from two moves before
+// nbMovesForResolved. If that is 10, move 7 gives step 0 and no change, move 8 gives 1.1 and
+// move 10 gives 1.3.
+std::optional<float> PitchAt(int nbMoves, int nbMovesForResolved) {
+    const int step = nbMoves + 3 - nbMovesForResolved;
+    if (step <= 0) {
+        return std::nullopt;
+    }
+    return 1.0f + 0.1f * static_cast<float>(step);
+}
+
 }  // namespace
 
 MoveSoundEffect MoveSoundEffect::Plan(const Move& move, const ItemMatrix<Passenger>& board,
@@ -50,32 +82,14 @@
         return effect;
     }
     const Couple couple = InspectLine(move, board, goal);
-    // One draw picks the family of the hop; the second, drawn only outside the plain "Hop", picks
-    // between its two variants with even chances.
-    const float a = random();
-    if (a < SOUND_PERCENTAGE_FOR_ALTERNATIVE_MOVE_SOUND3) {
-        effect.HopSound = "Hop";
-        effect.Delay = SOUND_DELAY_AFTER_MOVE_SOUND;
-    } else {
-        const float b = random();
-        if (a < SOUND_PERCENTAGE_FOR_ALTERNATIVE_MOVE_SOUND) {
-            effect.HopSound = b < 0.5f ? "EhHop" : "EhHop2";
-            effect.Delay = SOUND_DELAY_AFTER_ALTERNATIVE_MOVE_SOUND;
-        } else {
-            effect.HopSound = b < 0.5f ? "Hop3" : "Hop2";
-            effect.Delay = SOUND_DELAY_AFTER_MOVE_SOUND;
-        }
-    }
+    const Hop hop = DrawHop(random);
+    effect.HopSound = hop.Sound;
+    effect.Delay = hop.Delay;
     if (couple == Couple::Bad) {
         effect.RemarkSound = "Ohoh";
     } else if (couple == Couple::Good) {
         effect.RemarkSound = "Oooh";
     }
-    // The pitch rises from two moves before nbMovesForResolved. If that is 10, move 7 gives k = 0
-    // and no change, move 8 gives 1.1 and move 10 gives 1.3.
-    const int k = nbMoves + 3 - nbMovesForResolved;
-    if (k > 0) {
-        effect.MusicPitch = 1.0f + 0.1f * static_cast<float>(k);
-    }
+    effect.MusicPitch = PitchAt(nbMoves, nbMovesForResolved);
     return effect;
 }
